The CPU parameter fuzz target applies one parsed value to a fresh `HFCPUFilter` and reads it back. `HFCPUFilter` promises that the first value stored under a name wins, and that after `eraseParameter` the next setter stores its own value. The target never exercises either promise, and it ignores any input bytes after the first NUL.

Let an input carry a second text after that NUL, giving the same parameter another value of the same kind. The target should abort if either promise is broken. Inputs without a NUL should behave as they do today.

The target picks a type from `data[0]`, takes the bytes from `data + 1` as text, builds a param element from it, parses that element and applies the result to one `HFCPUFilter`. The text is cut by `strnlen`, so it ends at the first NUL or at the end of the input. Whatever follows a NUL is dropped, and the filter only ever receives one value under the name `p`.

That leaves part of the filter's contract unexercised. The parameter setters of `HFCPUFilter` keep the first value stored under a name, and `eraseParameter` drops that value so that the next setter stores its own. Both rules only matter when a second value arrives under the same name, which never happens here. A setter that overwrote the first value, or an erase that left the old value behind, would pass unnoticed.

The ignored tail is the natural place for the second value. A NUL already ends the first text, so reading another text after it needs no new layout, and the first text keeps exactly the bytes it has now. The other obvious source, a fixed constant passed to `setFloat`, would test only one setter with one value. Parsing the second text with the same `type` sends both values through the same path, and the fuzzer can vary them independently.

To parse twice, the code that builds the element has to be callable twice, so it becomes `parseParam`, taking the type and the text. The XML document then lives only as long as that call. This is safe because `HFFilterParam` and its subclasses keep their name, file and numbers as members of their own, not as pointers into the document. `FuzzBundle` stays a static in the entry function and is installed before the first parse, so image parameters still read the empty bundle.

For the checks I use two more filters and leave the first one alone. `alone` receives only the second value, and `both` receives the first and then the second. `both` must then match `stored`, which comes from the filter that saw only the first value. After `both.eraseParameter("p")` and another application of the second value, `both` must match `alone`. Comparing filters with each other means I never have to state how many floats a kind stores or how its text is parsed; the existing curve check already covers the parsing of curves.

Comparing two stored values needs some care. `sameValue` compares the counts, the scalars from `getFloat` and the arrays from `getFloatArray`, and it uses `memcmp` on the floats because a text such as `nan` may well parse to a NaN, which would not equal itself under `==`. A plain float has no array, so both array pointers are null and the scalar decides. If neither filter holds anything under `p`, both pointers are null and count as equal, which covers a second value that is not stored even on its own.

Take an input whose first byte selects `float`, followed by `1.5`, a NUL and `2.5`, eight bytes in all. Today `text` is `1.5`, the last four bytes have no effect and the target returns 0 after looking at 1.5. With the change, `secondAt` is 5, so the second text is `2.5`. `both` must still hold 1.5 after the second application, and 2.5 once the first value has been erased and the second applied again. If the setter overwrote, `both` would hold 2.5 at the first comparison and the target would abort.

The bounds work out at the ends of the input. With only `1.5` after the type byte, `size` is 4 and `secondAt` is 5, so the target returns 0 right after the existing checks. If the NUL is the last byte, `secondAt` equals `size` and the second text is empty, which is a legitimate value to try; `textAt` then asks `strnlen` for zero bytes and reads nothing. A second text that does not parse also returns 0, just as a first one does.

Saved inputs that contain a NUL will now run the extra checks, but their first value is built and checked as before. Useful seeds would be two different texts around a NUL for a float, a vector, a matrix and a curve, plus one input that ends in the NUL. I rely on `apply` going through the typed setters for every kind that ends up in the parameter map, which is how `HFFilterParam` is documented.

@@ -1,6 +1,7 @@
 // CPU parameters and curves: a parameter of each kind built from text,
 // parsed, applied to a CPU filter and read back; curves match a plain
-// reading of their comma-separated integers.
+// reading of their comma-separated integers. A second text, after a NUL, is
+// another value for the same parameter: ignored until the first is erased.
 #include <tinyxml2.h>
 
 #include <cstdint>
@@ -27,15 +28,13 @@
     }
 }
 
-}  // namespace
+// The input from `at` (at most size) up to a NUL or the end.
+std::string textAt(const uint8_t* data, size_t size, size_t at) {
+    const char* from = reinterpret_cast<const char*>(data + at);
+    return std::string(from, strnlen(from, size - at));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    // Image parameters read the (empty) bundle, never the Java callbacks.
-    static FuzzBundle bundle;
-    const char* type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
-    const std::string text(reinterpret_cast<const char*>(data + 1), strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
-
+shared_ptr<HFFilterParam> parseParam(const char* type, const std::string& text) {
     // <param><name>p</name><TYPE>text, or "number" children split at '|'</TYPE></param>
     tinyxml2::XMLDocument document;
     tinyxml2::XMLElement* param = document.NewElement("param");
@@ -54,13 +53,40 @@
         value->SetText(text.c_str());
     }
 
-    shared_ptr<HFFilterParam> parsed = HFFilterParam::parse(param);
+    return HFFilterParam::parse(param);
+}
+
+// Null when the filter holds nothing under "p".
+ICPUInnerParam* storedParam(const HFCPUFilter& filter) {
+    auto found = filter.parameters().find("p");
+    return found == filter.parameters().end() ? nullptr : found->second.get();
+}
+
+// Compares floats bit for bit, so that a NaN equals itself.
+bool sameValue(ICPUInnerParam* a, ICPUInnerParam* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    const float scalars[] = {a->getFloat(), b->getFloat()};
+    if (a->count() != b->count() || std::memcmp(&scalars[0], &scalars[1], sizeof scalars[0]) != 0) return false;
+    const float* left = a->getFloatArray();
+    const float* right = b->getFloatArray();
+    if (left == nullptr || right == nullptr) return left == right;
+    return std::memcmp(left, right, static_cast<size_t>(a->count()) * sizeof(float)) == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    // Image parameters read the (empty) bundle, never the Java callbacks.
+    static FuzzBundle bundle;
+    const char* type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
+    const std::string text = textAt(data, size, 1);
+    shared_ptr<HFFilterParam> parsed = parseParam(type, text);
     if (!parsed) return 0;
     HFCPUFilter filter("Curve2D");
     parsed->apply(&filter, "fz");
-    auto found = filter.parameters().find("p");
-    if (found == filter.parameters().end()) return 0;
-    ICPUInnerParam* stored = found->second.get();
+    ICPUInnerParam* stored = storedParam(filter);
+    if (stored == nullptr) return 0;
     const float* floats = stored->getFloatArray();
     for (int i = 0; floats != nullptr && i < stored->count(); ++i) (void)floats[i];
 
@@ -73,5 +99,20 @@
             abort();
         }
     }
+
+    // Past the type byte, the first text and its NUL, if there is one.
+    const size_t secondAt = text.size() + 2;
+    if (secondAt > size) return 0;
+    shared_ptr<HFFilterParam> second = parseParam(type, textAt(data, size, secondAt));
+    if (!second) return 0;
+    HFCPUFilter alone("Curve2D");
+    second->apply(&alone, "fz");
+    HFCPUFilter both("Curve2D");
+    parsed->apply(&both, "fz");
+    second->apply(&both, "fz");
+    if (!sameValue(storedParam(both), stored)) abort();
+    both.eraseParameter("p");
+    second->apply(&both, "fz");
+    if (!sameValue(storedParam(both), storedParam(alone))) abort();
     return 0;
 }
